The serial port tests check only some of the properties the port publishes. Nothing ties the handshake options to the bits they set in the line-settings record, and the event characters are checked only at their defaults. Most buffer sizes and time-outs, direct write and UpdateDCB are not tried against an open port, and a refused handshake option or event character is not covered. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, including that a refused setting can be set again once the device accepts it.

The tests for the port's properties are tables: one for the line-settings record, one for what an open port refuses to change, one for what reaches the open device, and one for refusals by the device. The loops under those tables are general enough, but the rows are thin. The port has two option groups that go into the line record, the handshake options and the event characters, and the tables barely touch either.

The record table shows the gap best. Its "options" row expects the flags 0x1, 0x400, 0x800 and 0x2, and the defaults row has only 0x1, so no expected record contains a handshake bit. If the port swapped the bits for XonXoffIn and XonXoffOut, both rows would still pass. The five characters at the end of each record are always 0x11, 0x13 and three zeros, so a mix-up among the last three could not be seen either.

For the handshake options I prefer a table of their own to more full records. Each option should change the flags and nothing else, so a row only needs to name the option and its bits. The loop takes the record of a fresh port, adds those bits and compares the whole record. For XonXoffIn that gives flags of 0x201, with every other field as it was on the fresh port.

I write the bits as numbers, although TSerLineSettings names them. The neighbouring rows use numbers too, and a test that reused the names would accept a wrong value in a constant as readily as a right one. The RTS modes need this care most, because toggle is 0x3000, which is the enable and handshake bits together.

DTR and RTS control are enumerations, so replacing one mode with another matters as well. A port that goes from handshake to enabled must end with only the enable bit of that field. One row each for DTR and RTS covers this, and a row that assigns a whole group checks that several options combine: CTS flow, both XonXoff directions and RTS handshake give 0x2304 on top of the binary flag.

The event characters fit in the existing record table. I give them the values 1 to 5 in the record's order, so any two that change places break the comparison. That row also sets coErrorChar, since an error character only has a use when that option is on, and its flags are therefore 0x401. A row with seven data bits, even parity and two stop bits adds the values 7, 2 and 2 to the line format.

The closed-only table tries the read time-out as its one buffer value, and ClosedOnlyValues prints only the read time-out and the write size. If I added a row for XoffLimit alone, the message would be checked, but a value that changed despite the refusal would not be noticed. So the helper has to print all six buffer values before the new rows mean much. DirectWrite and UpdateDCB are printed already and only need rows that try to change them.

Those rows all use values that differ from the defaults. Setting a value the port already holds may or may not be refused while it is open, and I do not want to pin that down by accident. The buffer group is also assigned as a whole, from a group whose write size is 512, because that is a separate way in and must be refused with the same message.

For changes on an open port, the table counts the records written, including the one from Open. The two option groups differ here on purpose. TSerFlowControl skips a value it already holds, so setting dtrDisabled on a new port leaves the count at 1. TSerEventChars writes even an unchanged value, so setting the Xon character to 0x11 again gives 2. That difference is easy to tidy away by mistake, and so it deserves a row.

Batches matter too. TSerPersistent holds its callback back between BeginUpdate and EndUpdate, so two handshake changes inside one update must give one more record, not two. A copy of a group belongs to no port, so changing the copy must write nothing. With UpdateDCB off the count stays at 0 for both groups, just as the present row expects for the baud rate.

A count alone does not say what was written. Under the present check, a port that sent an outdated record after a change would pass as long as it sent it once. I therefore also compare the last record written with LineSettings(). Only the rows with UpdateDCB off have no record to compare, so the comparison runs when at least one was written, and the count check still catches a missing one.

The refusal table tries a user rate, and the visible row for an unreadable line tries the parity. The remaining line settings and both option groups take the same kind of change, and the groups reach the device through StoreApplied, which puts the old value back when the owner throws. The new rows use the loop's existing expectations: the message for code 22, one attempt at a restore, and the line and properties as before. I leave out a refused assignment of a whole group, because how Assign puts several fields back still has to be checked and I do not want to guess at it.

One consequence of a refusal needs its own test. A handshake setter returns early when the field already equals the value, so if a refused value stayed in the field, setting it again would silently do nothing. The new test refuses a change once, clears the failure and makes the same change again. For dtrHandshake the first attempt raises "Error writing dcb (22), text of 22", and the second must write the third record, counting the one from Open. That record must equal the refused one, the line must run it, and the properties must give it.

All of this uses the existing fake device, which notes a record before it reports a failure, so both refused and accepted records can be read back. None of the expectations depends on timing or on the port's threads, since every call comes from the test itself. No existing expectation is loosened.

@@ -76,6 +76,42 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST(TSerCustomComm, HandshakeOptionsSetTheirFlagsOnly) {
+    // flags: the bits that join those of a fresh port, as numbers so that the named constants are checked too
+    struct Row { const char* what; PortChange set; std::uint32_t flags; } rows[] = {
+        {"OutCtsFlow", [](TSerComm& p) { p.FlowControl().SetOutCtsFlow(true); }, 0x4},
+        {"OutDsrFlow", [](TSerComm& p) { p.FlowControl().SetOutDsrFlow(true); }, 0x8},
+        {"dtrEnabled", [](TSerComm& p) { p.FlowControl().SetControlDtr(dtrEnabled); }, 0x10},
+        {"dtrHandshake", [](TSerComm& p) { p.FlowControl().SetControlDtr(dtrHandshake); }, 0x20},
+        {"DsrSensitivity", [](TSerComm& p) { p.FlowControl().SetDsrSensitivity(true); }, 0x40},
+        {"TxContinueOnXoff", [](TSerComm& p) { p.FlowControl().SetTxContinueOnXoff(true); }, 0x80},
+        {"XonXoffOut", [](TSerComm& p) { p.FlowControl().SetXonXoffOut(true); }, 0x100},
+        {"XonXoffIn", [](TSerComm& p) { p.FlowControl().SetXonXoffIn(true); }, 0x200},
+        {"rtsEnabled", [](TSerComm& p) { p.FlowControl().SetControlRts(rtsEnabled); }, 0x1000},
+        {"rtsHandshake", [](TSerComm& p) { p.FlowControl().SetControlRts(rtsHandshake); }, 0x2000},
+        {"rtsToggle", [](TSerComm& p) { p.FlowControl().SetControlRts(rtsToggle); }, 0x3000},
+        // a mode replaces the one before it
+        {"dtrHandshake, then dtrEnabled", [](TSerComm& p) {
+             p.FlowControl().SetControlDtr(dtrHandshake); p.FlowControl().SetControlDtr(dtrEnabled); }, 0x10},
+        {"rtsToggle, then rtsEnabled", [](TSerComm& p) {
+             p.FlowControl().SetControlRts(rtsToggle); p.FlowControl().SetControlRts(rtsEnabled); }, 0x1000},
+        {"group assigned", [](TSerComm& p) {
+             TSerFlowControl f;
+             f.SetOutCtsFlow(true);
+             f.SetXonXoffOut(true);
+             f.SetXonXoffIn(true);
+             f.SetControlRts(rtsHandshake);
+             p.SetFlowControl(f); }, 0x4 | 0x100 | 0x200 | 0x2000},
+    };
+    for (const Row& row : rows) {
+        FakePort fake;
+        TSerLineSettings expected = fake.port.LineSettings();
+        expected.Flags |= row.flags;
+        row.set(fake.port);
+        EXPECT_EQ(fake.port.LineSettings(), expected) << row.what;
+    }
+}
+
 TEST(TSerCustomComm, LineSettingsRecordFollowsTheProperties) {
     struct Row { const char* what; PortChange set; TSerLineSettings record; } rows[] = {
         // rate, flags, Xon and Xoff limits, size, parity, stop bits; Xon, Xoff, error, EOF, event characters
@@ -89,6 +125,16 @@
          {1200, 0x1, 1024, 1024, 5, 3, 1, 0x11, 0x13, 0, 0, 0}},
         {"options", [](TSerComm& p) { p.SetOptions(coErrorChar | coNullStrip | coParityCheck); },
          {1200, 0x1 | 0x400 | 0x800 | 0x2, 1024, 1024, 8, 0, 0, 0x11, 0x13, 0, 0, 0}},
+        {"db7 paEven sb2", [](TSerComm& p) { p.SetDatabits(db7); p.SetParity(paEven); p.SetStopbits(sb2); },
+         {1200, 0x1, 1024, 1024, 7, 2, 2, 0x11, 0x13, 0, 0, 0}},
+        {"event characters", [](TSerComm& p) {
+             p.SetOptions(coErrorChar);
+             p.EventChars().SetXonChar(1);
+             p.EventChars().SetXoffChar(2);
+             p.EventChars().SetErrorChar(3);
+             p.EventChars().SetEofChar(4);
+             p.EventChars().SetEventChar(5); },
+         {1200, 0x1 | 0x400, 1024, 1024, 8, 0, 0, 1, 2, 3, 4, 5}},
     };
     for (const Row& row : rows) {
         FakePort fake;
@@ -101,7 +147,10 @@
 std::string ClosedOnlyValues(const TSerComm& p) {
     std::ostringstream values;
     values << p.IsOpen() << p.DeviceName() << ' ' << p.PortNum() << ' ' << p.MonitorEvents() << p.DirectWrite()
-           << p.UpdateDCB() << ' ' << p.Buffers().ReadTimeout() << ' ' << p.Buffers().WriteSize();
+           << p.UpdateDCB();
+    const TSerBuffers& b = p.Buffers();
+    for (int value : {b.ReadSize(), b.WriteSize(), b.ReadTimeout(), b.WriteTimeout(), b.XonLimit(), b.XoffLimit()})
+        values << ' ' << value;
     return values.str();
 }
 
@@ -110,7 +159,15 @@
         {"DeviceName", [](TSerComm& p) { p.SetDeviceName("COM2"); }},
         {"PortNum", [](TSerComm& p) { p.SetPortNum(4); }},
         {"MonitorEvents", [](TSerComm& p) { p.SetMonitorEvents(ceBreak); }},
+        {"DirectWrite", [](TSerComm& p) { p.SetDirectWrite(true); }},
+        {"UpdateDCB", [](TSerComm& p) { p.SetUpdateDCB(false); }},
         {"Buffers value", [](TSerComm& p) { p.Buffers().SetReadTimeout(5); }},
+        {"Buffers ReadSize", [](TSerComm& p) { p.Buffers().SetReadSize(512); }},
+        {"Buffers WriteSize", [](TSerComm& p) { p.Buffers().SetWriteSize(512); }},
+        {"Buffers WriteTimeout", [](TSerComm& p) { p.Buffers().SetWriteTimeout(5); }},
+        {"Buffers XonLimit", [](TSerComm& p) { p.Buffers().SetXonLimit(100); }},
+        {"Buffers XoffLimit", [](TSerComm& p) { p.Buffers().SetXoffLimit(100); }},
+        {"Buffers assigned", [](TSerComm& p) { TSerBuffers b; b.SetWriteSize(512); p.SetBuffers(b); }},
         {"Open", [](TSerComm& p) { p.Open(); }},
     };
     for (const Row& row : rows) {
@@ -131,12 +188,37 @@
         {"same DTR control", {}, [](TSerComm& p) { p.FlowControl().SetControlDtr(dtrDisabled); }, 1},
         {"flow group assigned", {}, [](TSerComm& p) {
              TSerFlowControl f; f.SetXonXoffIn(true); f.SetOutCtsFlow(true); p.SetFlowControl(f); }, 2},
+        {"Databits", {}, [](TSerComm& p) { p.SetDatabits(db7); }, 2},
+        {"Stopbits", {}, [](TSerComm& p) { p.SetStopbits(sb2); }, 2},
+        {"Options", {}, [](TSerComm& p) { p.SetOptions(coNullStrip); }, 2},
+        {"RTS control", {}, [](TSerComm& p) { p.FlowControl().SetControlRts(rtsEnabled); }, 2},
+        {"flow changes in one update", {}, [](TSerComm& p) {
+             p.FlowControl().BeginUpdate();
+             p.FlowControl().SetXonXoffIn(true);
+             p.FlowControl().SetXonXoffOut(true);
+             p.FlowControl().EndUpdate(); }, 2},
+        // a copy belongs to no port
+        {"copy of the flow group", {}, [](TSerComm& p) {
+             TSerFlowControl copy = p.FlowControl(); copy.SetXonXoffIn(true); }, 1},
+        {"event character", {}, [](TSerComm& p) { p.EventChars().SetXonChar(0x02); }, 2},
+        // unlike the other settings, written again when unchanged
+        {"same event character", {}, [](TSerComm& p) { p.EventChars().SetXonChar(0x11); }, 2},
+        {"event characters assigned", {}, [](TSerComm& p) {
+             TSerEventChars c; c.SetXonChar(0x02); c.SetXoffChar(0x03); p.SetEventChars(c); }, 2},
         {"UpdateDCB off", [](TSerComm& p) { p.SetUpdateDCB(false); }, [](TSerComm& p) { p.SetBaudrate(br19200); }, 0},
+        {"UpdateDCB off, flow", [](TSerComm& p) { p.SetUpdateDCB(false); },
+         [](TSerComm& p) { p.FlowControl().SetXonXoffIn(true); }, 0},
+        {"UpdateDCB off, event character", [](TSerComm& p) { p.SetUpdateDCB(false); },
+         [](TSerComm& p) { p.EventChars().SetXonChar(0x02); }, 0},
     };
     for (const Row& row : rows) {
         auto fake = OpenFakePort(row.beforeOpen);
         row.change(fake->port);
-        EXPECT_EQ(fake->record.settingsWritten.size(), row.writes) << row.what;
+        const auto& written = fake->record.settingsWritten;
+        EXPECT_EQ(written.size(), row.writes) << row.what;
+        if (!written.empty()) {
+            EXPECT_EQ(written.back(), fake->port.LineSettings()) << row.what;
+        }
     }
 }
 
@@ -169,6 +251,14 @@
     // tried, whether the line is as before
     const std::tuple<const char*, bool, Failures, PortChange, std::string, bool, bool> rows[] = {
         {"user rate", false, refused(22), [](TSerComm& p) { p.SetUserBaudrate(7); }, dcb22, true, true},
+        {"Baudrate", false, refused(22), [](TSerComm& p) { p.SetBaudrate(br9600); }, dcb22, true, true},
+        {"Databits", false, refused(22), [](TSerComm& p) { p.SetDatabits(db7); }, dcb22, true, true},
+        {"Stopbits", false, refused(22), [](TSerComm& p) { p.SetStopbits(sb2); }, dcb22, true, true},
+        {"Options", false, refused(22), [](TSerComm& p) { p.SetOptions(coParityCheck); }, dcb22, true, true},
+        {"DTR control", false, refused(22), [](TSerComm& p) { p.FlowControl().SetControlDtr(dtrEnabled); },
+         dcb22, true, true},
+        {"XonXoffIn", false, refused(22), [](TSerComm& p) { p.FlowControl().SetXonXoffIn(true); }, dcb22, true, true},
+        {"Xon character", false, refused(22), [](TSerComm& p) { p.EventChars().SetXonChar(0x02); }, dcb22, true, true},
         {"first record at Open", true, refused(22), [](TSerComm& p) { p.Open(); }, dcb22, true, true},
         {"line unreadable", false, {{"KeepLineState", 5}}, [](TSerComm& p) { p.SetParity(paOdd); },
          "Error writing dcb (5), text of 5", false, true},
@@ -196,6 +286,30 @@
     }
 }
 
+// Setters skip a value already held, so a refused one must not stay behind as if it were.
+TEST(TSerCustomComm, RefusedLineSettingGoesOutWhenSetAgain) {
+    struct Row { const char* what; PortChange change; } rows[] = {
+        {"Parity", [](TSerComm& p) { p.SetParity(paOdd); }},
+        {"Databits", [](TSerComm& p) { p.SetDatabits(db7); }},
+        {"DTR control", [](TSerComm& p) { p.FlowControl().SetControlDtr(dtrHandshake); }},
+        {"XonXoffOut", [](TSerComm& p) { p.FlowControl().SetXonXoffOut(true); }},
+        {"Xoff character", [](TSerComm& p) { p.EventChars().SetXoffChar(0x03); }},
+    };
+    for (const Row& row : rows) {
+        auto fake = OpenFakePort();
+        fake->record.failures = {{"WriteLineSettings", 22}};
+        EXPECT_EQ(MessageOf<ESerCommError>([&] { row.change(fake->port); }), "Error writing dcb (22), text of 22")
+            << row.what;
+        const TSerLineSettings refused = fake->record.settingsWritten.back();
+        fake->record.failures.clear();
+        row.change(fake->port);
+        EXPECT_EQ(fake->record.settingsWritten.size(), 3u) << row.what;  // Open, refused, accepted
+        EXPECT_EQ(fake->record.settingsWritten.back(), refused) << row.what;
+        EXPECT_EQ(fake->record.line, refused) << row.what;
+        EXPECT_EQ(fake->port.LineSettings(), refused) << row.what;
+    }
+}
+
 // A refused line setting keeps the old values: the refused rows above.
 TEST(TSerCustomComm, ReadAndWriteFailuresOnAnOpenPortRaise) {
     auto fake = OpenFakePort([](TSerComm& p) { p.SetDirectWrite(true); });
